When the spawner places a vehicle, it takes the x it has drawn without looking at the traffic already driving there. A new vehicle can therefore appear inside another one, or so close behind it that it brakes at once.

Placement should take nearby traffic into account. If the drawn x is too close to a driving vehicle, use the nearest clear x, or the one with the most room if none is clear. Long vehicles need more distance. On a two-way road, a vehicle must stay on its own side. Vehicle counts, the z of each placement and the random draws must not change.

LaneX draws the x of a vehicle and does nothing else. On a two-way road it picks one of the five entries of playerposxrandomvalues, and otherwise it picks any value between -Playerposx and Playerposx. The reuse path in the pool loop and the creation path in CreateVehicle both pass that x on. The only thing that can change it is ApplyDirection, and that deals with oncoming traffic and ramp carriers. Neither path asks whether another vehicle is already at that spot.

This matters because placements are close together along the road. After the opening, the spawner places only while the bike exceeds 30 m/s, and traffic drives at 20 m/s. For traffic going the same way as the bike, the placement point may gain little more than 10 m on the previous vehicle with a period of 1 s. With the shortest period of 0.45 s it may gain only about 4.5 m. If two draws in a row give the same lane, or two close values in the one-way band, the bodies can overlap. The forward probe of a vehicle is 5 m long, so a vehicle that just misses an overlap may still start by braking.

The opening is the clearest case. Delaycreate waits 0.15 s, draws an x and calls CreateVehicle, and it never writes pos.z. The opening vehicles therefore share one z, and only their x can keep them apart. Ten vehicles do not fit side by side in five lanes, so I cannot make all of them clear, but I can fill the free places before any doubling up starts.

I adjust x and leave z alone. Pushing a blocked vehicle further along the road would also separate it from its neighbour, but it would change the distance ahead at which traffic appears, and that distance is a tuned value. Skipping the placement would be simpler still, but it would thin out the traffic when it is meant to be densest. Moving sideways keeps the number of vehicles and their z as they are.

I also decide against drawing again until a free x comes up. That would consume a varying number of random values, so every later draw of a ride, including the choice of vehicle, would depend on where traffic happens to stand. A deterministic search from the drawn x uses no randomness. When the drawn x is clear, it is returned exactly as it is, so a placement on open road gets the same x as today.

The search has to run after ApplyDirection, because a ramp carrier that draws a left lane gets a new x there. Checking before that call would test a place the vehicle never takes. In the pool loop, the adjusted pos.x is then written by the existing SetPosition(pos). In CreateVehicle, the existing comparison of pos.x with the saved x already moves the root when ApplyDirection has changed it, so it covers the new adjustment without further work.

Because the direction is settled first, the search must not undo it. On a two-way road, ApplyDirection makes a vehicle oncoming only when pos.x is below 0. I therefore only consider lanes whose sign matches that of the drawn x, with lane 0 counted on the right-hand side as it is now. An oncoming vehicle can move between -4 and -2, and a vehicle going the player's way can move between 0, 2 and 4. The comment above ApplyDirection should state this dependency, since it is easy to break later.

For the distance along the road, a single figure would be too short for a lorry or needlessly long for a car. I give each vehicle a reach on either side of its middle: 5 m normally and 9 m for long kinds. Two vehicles are clear of each other when their middles are at least the sum of both reaches apart, which gives 10, 14 or 18 m. Heavy kinds can be recognised by "Heavy" in the name of Scoretriggerobj. I treat a ramp carrier as long too, since it is probably a truck. These are estimates, not measured lengths, so they still have to be checked against the vehicle models.

Across the road I use 1.8 m between middles. The default lane centres are 2 m apart, so a vehicle in the next lane never blocks a lane, even if it has drifted by a few centimetres. On a one-way road, where x is continuous, I try places in steps of 0.5 m to either side of the drawn x, stay inside the band, and stop once a clear one is found.

Take a one-way road with a car at x 1.0 and z 750, and a new car drawn at x 0.5 for z 757. Today the new car is put at 0.5, half a metre to the side of the other and 7 m from it. With the search, the two cars need 10 m, so 3 m are missing. The places 0.0, 1.0, -0.5 and 1.5 are all less than 1.8 m from x 1.0. At -1.0 the distance across is 2.0 m, so the new car goes there.

Take a two-way road with a heavy vehicle in lane 2 at z 760 and a car drawn in lane 2 for z 772. The distance is 12 m and 14 m are needed, so the car moves. Lanes 0 and 4 are equally near, and lane 0 wins if it is clear because it comes first in the array. If the vehicle at z 760 were an ordinary car, 10 m would be enough and the new one would keep lane 2.

When no candidate is clear, I take the x with the least room missing, and among equals the one nearest to the drawn x. The drawn x therefore stays unless another place is better. If lane -4 lacks 6 m and lane -2 lacks 1 m, an oncoming vehicle goes to -2. If both lack the same amount, it stays where it was drawn.

Two details of the scan need care. A new vehicle is probably already in Allvehilces when CreateVehicle settles its x, so the scan must skip the vehicle being placed or it would block itself. Parked vehicles are inactive and must not count either. ActiveVehicleCount already tests for exactly that, so both can share one small helper. The scan goes through a list that only grows, but it runs once per placement and repeats only when the drawn x is blocked. It allocates nothing, so warm rides should stay free of allocations.

Tests should pin down a clear draw that keeps its x, a blocked draw that moves to the nearest clear lane, and an oncoming vehicle that stays below 0 when both left lanes are taken. They should also show that a parked vehicle blocks nothing and that a heavy one is given more distance than a car. Finally, repeated placements at one z should still place a vehicle every time, and the sequence of random values should be the same as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <cmath>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/physics/Physics.h"
@@ -22,6 +23,96 @@
 GameObject* VehicleProper(GameObject& root) {
     Transform* first = root.GetTransform().GetChild(0);
     return first ? &first->GetGameObject() : nullptr;
+}
+// The vehicle proper while it drives; null while it is parked.
+GameObject* DrivingVehicle(GameObject& root) {
+    GameObject* proper = VehicleProper(root);
+    return proper && proper->ActiveSelf() ? proper : nullptr;
+}
+
+// The room a vehicle needs where it is placed. Along the road each kind has a reach either side of
+// its middle, and two vehicles stand clear when their middles are at least both reaches apart.
+// Across the road one distance does for every kind. It is less than the 2 m between the usual lane
+// centres, so that a vehicle never blocks the lane beside its own.
+constexpr float kShortReach = 5.0f;   // m: cars and the like
+constexpr float kLongReach = 9.0f;    // m: heavy kinds and ramp carriers
+constexpr float kClearAcross = 1.8f;  // m between the middles
+constexpr float kAsideStep = 0.5f;    // m between the places tried on a one-way road
+
+float ReachOf(GameObject& vehicleProper) {
+    const MovingAICar* car = Driver(vehicleProper);
+    if (!car) return kShortReach;
+    const bool heavy = car->Scoretriggerobj && car->Scoretriggerobj->Name().find("Heavy") != std::string::npos;
+    return heavy || car->Rampobj ? kLongReach : kShortReach;
+}
+
+// Compares places across the road for one vehicle, at the z the spawner has chosen for it. It
+// starts from the x drawn; a place tried replaces the best so far when less room is missing there,
+// or as much and it lies nearer to the x drawn.
+class Placesearch {
+public:
+    Placesearch(const AIvehilcecontrol& spawner, GameObject& vehicle)
+        : spawner_(spawner),
+          vehicle_(vehicle),
+          reach_(ReachOf(vehicle)),
+          drawn_(spawner.pos.x),
+          best_(drawn_),
+          missing_(MissingAt(drawn_)) {}
+
+    bool Clear() const { return !(missing_ > 0); }
+    float Best() const { return best_; }
+
+    void Try(float x) {
+        const float missing = MissingAt(x);
+        const bool nearer = std::fabs(x - drawn_) < std::fabs(best_ - drawn_);
+        if (missing < missing_ || (missing == missing_ && nearer)) {
+            best_ = x;
+            missing_ = missing;
+        }
+    }
+
+private:
+    // m missing along the road to the driving vehicle that is most in the way at x; 0 when clear.
+    float MissingAt(float x) const {
+        float missing = 0;
+        for (GameObject* root : spawner_.Allvehilces) {
+            GameObject* other = DrivingVehicle(*root);
+            if (!other || other == &vehicle_) continue;  // a new vehicle is in the list already
+            const Vector3 at = other->GetTransform().Position();
+            const float along = std::fabs(at.z - spawner_.pos.z);
+            if (along >= reach_ + kLongReach || std::fabs(at.x - x) >= kClearAcross) continue;
+            missing = std::max(missing, reach_ + ReachOf(*other) - along);
+        }
+        return missing;
+    }
+
+    const AIvehilcecontrol& spawner_;
+    GameObject& vehicle_;
+    float reach_;    // m, of the vehicle to place
+    float drawn_;    // m, the x drawn for it
+    float best_;     // m, the best x so far
+    float missing_;  // m, the room missing there
+};
+
+// The x at which to place the vehicle: the one drawn (the spawner's pos.x) where it stands clear of
+// the traffic that drives there, else the nearest clear one, else the one with the least room
+// missing. It draws no random number, so that the draws of a ride do not depend on the traffic.
+float ClearX(const AIvehilcecontrol& spawner, GameObject& vehicle, bool twoway) {
+    const float drawn = spawner.pos.x;
+    Placesearch search(spawner, vehicle);
+    if (search.Clear()) return drawn;
+    if (twoway) {
+        // Only the lanes of its own side: the side decides which way it drives.
+        for (float lane : spawner.playerposxrandomvalues)
+            if ((lane < 0) == (drawn < 0)) search.Try(lane);
+        return search.Best();
+    }
+    const float band = std::fabs(spawner.Playerposx);
+    for (float aside = kAsideStep; aside <= 2 * band && !search.Clear(); aside += kAsideStep) {
+        if (drawn - aside >= -band) search.Try(drawn - aside);
+        if (drawn + aside <= band) search.Try(drawn + aside);
+    }
+    return search.Best();
 }
 }  // namespace
 
@@ -75,6 +166,8 @@
 
 float AIvehilcecontrol::PlayerZ() const { return Playerobj ? Playerobj->GetTransform().Position().z : 0.0f; }
 
+// Draws the x for the next vehicle, whatever drives there; ClearX settles it once the vehicle and
+// its direction are known.
 float AIvehilcecontrol::LaneX() {
     if (Istwoway) return playerposxrandomvalues[static_cast<size_t>(RandomRange(0, 5))];
     return RandomRange(-Playerposx, Playerposx);
@@ -82,6 +175,7 @@
 
 Sequence AIvehilcecontrol::Delaycreate(int indexvalue) {
     co_await WaitForSeconds(0.15f);
+    // The opening's vehicles share one z: they spread across the road as far as it has room.
     pos.x = LaneX();
     CreateVehicle();
 }
@@ -102,6 +196,7 @@
             // A vehicle may stand in the pool twice; only a parked (inactive) one is taken.
             if (!entry || entry->ActiveSelf()) continue;
             ApplyDirection(*entry);
+            pos.x = ClearX(*this, *entry, Istwoway);
             pos.y = entry->GetTransform().Position().y;
             entry->GetTransform().SetPosition(pos);
             entry->SetActive(true);
@@ -127,6 +222,8 @@
     }
     const float x = pos.x;
     ApplyDirection(*proper);
+    pos.x = ClearX(*this, *proper, Istwoway);
+    // Either of the two may have moved it from where the copy was made.
     if (pos.x != x) {
         Vector3 at = root->GetTransform().Position();
         at.x = pos.x;
@@ -135,7 +232,8 @@
 }
 
 // Oncoming traffic takes exactly the two left lanes; a ramp carrier always rides with the player,
-// on the right half of the road.
+// on the right half of the road. It comes before ClearX, which keeps a vehicle on the side it has
+// here, so that the direction given stays the right one.
 void AIvehilcecontrol::ApplyDirection(GameObject& vehicle) {
     if (!Istwoway || pos.x >= 0) return;
     MovingAICar* car = Driver(vehicle);
@@ -277,7 +375,7 @@
 int AIvehilcecontrol::ActiveVehicleCount() const {
     int active = 0;
     for (GameObject* root : Allvehilces)
-        if (GameObject* proper = VehicleProper(*root); proper && proper->ActiveSelf()) ++active;
+        if (DrivingVehicle(*root)) ++active;
     return active;
 }
 
